The course scan is meant to show what a sync would bring, but it ignores settings that decide this. It counts calendar events from 30 days back to 200 days ahead whatever `calendar_days_back` and `calendar_days_ahead` say, and it reports a number of files without a word about the download settings. Make the scan use the configured calendar window. It should also point out files over `max_file_mb`, say when `download_files` is off, and say when there are more files than `max_files_per_run` allows. With default settings and few, small files, the report should stay as it is.

The scan is the read-only look at the courses before anything is written, so its value depends on how well it matches a later sync. At present it computes `back` as `now - 30 * 86400` and `ahead` as `now + 200 * 86400`. Those two numbers are also the defaults of `calendar_days_back` and `calendar_days_ahead` in `Settings`, so the scan is right only as long as nobody changes them. Someone who sets `calendar_days_ahead` to 90 still gets a count over 200 days.

The file line has a similar gap. It prints `files.size()` and a few folder names, and stops there. `Settings` holds three values that decide what happens to those files: `download_files`, `max_file_mb` and `max_files_per_run`. A course with a few long recordings looks the same in the report as one with only small handouts, and the user finds out about the limits only after a sync. The `files` array is already fetched at that point, so the sizes can be judged without another request.

For the calendar I take both ends of the window from `cfg`, multiply by 86400 as today and cast the product to `std::time_t`. The cast is there because the settings are doubles, and it also gives a fraction of a day a defined meaning. With the defaults the results are `now` minus 2592000 seconds and `now` plus 17280000 seconds, exactly what the constants give. With `calendar_days_ahead` at 90, the present lines still look 17280000 seconds ahead, while the new ones look 7776000 seconds ahead.

The header `course_reads.hpp` also declares `calendar_params`, which builds the calendar list's parameters for one course and entry type, and probably reads the same two settings. I prefer not to switch the scan to it here. That would replace the whole parameter list of the request, and whether it is identical under default settings still has to be checked. Changing only `back` and `ahead` leaves the request itself alone and fixes what is actually wrong.

For file sizes I read the `size` member through `number_of`, which already gives a fallback for a missing or wrongly typed value. With 0 as the fallback, a file without a size counts as within the limit, which is the safer reading: the report should not claim that a file is too large without evidence. The limit is `max_file_mb` times 1024 times 1024, and only a strictly larger file is over it. At the default of 50, a file of 52428800 bytes passes and one of 52428801 does not. Whether the sync itself uses the same definition of a megabyte should be checked against its file step.

Take a course with one file, `lecture.mp4`, of 73400320 bytes. Today the scan prints the file count of 1 with the folders and nothing more. With the new lines a second line follows: `  Over the 50 MB limit: 1 ['lecture.mp4']`. The count covers all the files over the limit, but the names stop at six, which is the cap the folder list beside it already uses. If no file is too large, the line is left out, so the report for an ordinary course does not grow.

The per-run limit cannot be judged inside one course, because `max_files_per_run` applies to a whole sync. I therefore add up the files within the size limit over the loop and compare the total once, after the last course. With 57 files of which one is too large, the total is 56, and at the default limit of 40 the report ends by saying that up to 56 files are to be downloaded and one sync fetches at most 40. A total of exactly 40 prints nothing, since it fits.

The wording says "up to" on purpose. `Settings` also has `skip_images` and `skip_folders`, and some files may already be in the vault, so the real number of downloads can be smaller. Working that out here would mean repeating the file step's own rules in the scan, and the two would drift apart. An honest upper bound is enough to explain why a first sync does not bring everything.

When `download_files` is false, neither limit matters, so I skip the size check and print one closing line saying that downloads are switched off. Repeating it for each course would be noise. Both closing messages sit in one small helper next to `print`, which keeps `scan` readable and puts the choice between them in one place. The limits in the messages go through `number_text`, so 40 appears as "40" and a limit of 2.5 keeps its fraction. I include `config.hpp` directly because the file now uses that function.

Tests should pin the window with changed calendar settings by looking at the dates the scan asks for, and confirm that the defaults still ask for the same ones. For files, they should cover a size exactly at the limit, one byte above it, a missing size, and more than six large files. For the closing line, they should cover a total equal to `max_files_per_run`, a total one above it reached only across two courses, and downloads switched off with a large file present. A scan with few, small files and default settings should print no extra line at all.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <set>
 
+#include "config.hpp"
 #include "course.hpp"
 #include "course_reads.hpp"
 #include "course_text.hpp"
@@ -17,6 +18,28 @@
 // and the skip messages are silently dropped.
 void print(Sync& s, const std::string& line) {
     if (s.out) s.out(line);
+}
+
+// The names of the listed files larger than max_mb megabytes, in list order. A file whose entry
+// gives no size counts as within the limit.
+std::vector<std::string> oversized_files(const json& files, double max_mb) {
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        if (number_of(f, "size", 0) > max_mb * 1024 * 1024) names.push_back(string_member(f, "display_name"));
+    return names;
+}
+
+// The scan's closing line about downloads: that they are switched off, or that the files found
+// are more than one sync fetches. Prints nothing when the settings hold no file back. The count
+// is an upper bound, since the sync may leave out more files than the large ones.
+void print_download_limits(Sync& s, std::size_t downloadable) {
+    if (!s.cfg.download_files) {
+        print(s, "File downloads are switched off (download_files).");
+        return;
+    }
+    if (static_cast<double>(downloadable) <= s.cfg.max_files_per_run) return;
+    print(s, "Up to " + std::to_string(downloadable) + " files to download; one sync fetches at most " +
+                 number_text(s.cfg.max_files_per_run) + " (max_files_per_run), the rest wait for later ones.");
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
 }
 
 // Reads through the client directly, with no read_course prefetch, and prints counts and a few
-// names per course without writing anything.
+// names per course without writing anything. The calendar window and the remarks about files
+// follow the configuration.
 void Sync::scan() {
     print(*this, "Scanning your courses (nothing is written)...");
     print(*this, "");
@@ -115,8 +139,12 @@
     std::set<std::string> mapped;
     for (const auto& [k, v] : cfg.course_map.items())
         if (v.is_string()) mapped.insert(v.get<std::string>());
-    // The event window runs from 30 days before now to 200 days after it, at 86400 seconds a day.
-    const std::time_t back = now - 30 * 86400, ahead = now + 200 * 86400;
+    // The event window runs from calendar_days_back days before now to calendar_days_ahead days
+    // after it, at 86400 seconds a day; the settings may hold fractions of a day.
+    const std::time_t back = now - static_cast<std::time_t>(cfg.calendar_days_back * 86400);
+    const std::time_t ahead = now + static_cast<std::time_t>(cfg.calendar_days_ahead * 86400);
+    // Files within the size limit, over all courses: max_files_per_run counts for a whole sync.
+    std::size_t downloadable = 0;
     for (const auto& c : courses()) {
         const std::string name = string_member(c, "name"), cp = course_path(c);
         auto [cdir, tag] = folder_for(name);
@@ -159,6 +187,17 @@
         for (const auto& f : cv.all(cp + "/folders"))
             if (folder_names.size() < 6) folder_names.push_back(string_member(f, "full_name"));
         print(*this, "  Files: " + std::to_string(files.size()) + " in folders " + quoted_list(folder_names));
+        // The size limit matters only when files are downloaded at all. Every large file is
+        // counted, but only the first six are named.
+        if (cfg.download_files) {
+            std::vector<std::string> large = oversized_files(files, cfg.max_file_mb);
+            const std::size_t large_count = large.size();
+            downloadable += files.size() - large_count;
+            if (large_count > 6) large.resize(6);
+            if (large_count > 0)
+                print(*this, "  Over the " + number_text(cfg.max_file_mb) + " MB limit: " +
+                                 std::to_string(large_count) + " " + quoted_list(large));
+        }
         // Events are asked for by the context code "course_<id>", limited to plain events inside
         // the window, with its ends given as UTC dates.
         json events = cv.all("/calendar_events", {{"context_codes[]", "course_" + id_text(c.value("id", json()))},
@@ -170,6 +209,7 @@
         print(*this, "  Announcements: " + std::to_string(topics.size()));
         print(*this, "");
     }
+    print_download_limits(*this, downloadable);
 }
 
 }  // namespace lf::canvas
